When a font family cannot be loaded, the debug output only says that no font file can be loaded for it. It does not say whether fontconfig has no font, the font has no file, or FreeType rejects the file. The message should give the cause, including the file and FreeType's error number where they apply. The exception for FreeType failing to start should carry its error number too, so that a broken font setup can be diagnosed.

Three different failures in `Face` end in the same message today. `match` can be `nullptr`, the match can lack an `FC_FILE` entry, or `FT_New_Face` can return an error. The first two fail the single combined condition, and the third only resets `face` to `nullptr`. By the time the message is written, FreeType's error number is lost, and the code checks only that `face` is null. The constructor loses information in the same way: it compares the result of `FT_Init_FreeType` with 0 and throws a fixed text.

The cause matters because each failure needs a different remedy: installing fonts, looking at the fontconfig setup, or replacing a damaged or unreadable file. The file name matters most in the FreeType case. The file is the one fontconfig picked, and the requested family name alone does not tell which file that is. I therefore split the combined condition into three branches, and each failing branch fills a local `cause` that the message prints. Writing a separate debug line in each branch would also work, but then one failure could produce two lines. The header promises one report per family, so a single message with its cause fits better.

Take "Arial" matched to `/fonts/arial.ttf` at index 0, with `FT_New_Face` returning 2. The present text is `No font file can be loaded for "Arial"; texts in it are not drawn.` The new text keeps that sentence and continues with `Cause: FreeType reports error 2 for index 0 of "/fonts/arial.ttf".` If `match` is null, the continuation is `Cause: fontconfig finds no font.` For a start-up failure with error 7, the exception changes from `FreeType cannot start` to `FreeType cannot start (error 7)`.

I print FreeType's number rather than a description, because a table of error texts would be much code for little gain, and the number can be looked up in FreeType's documentation. The index goes into the message because one file can hold several faces, and the failure may concern just one of them. `platform::Format` suits this, since it copies text arguments as they are, so a `%` in a path does no harm. The path is converted with `FromUtf8`, which turns malformed bytes into U+FFFD; an oddly encoded file name can thus look slightly different in the message, while `FT_New_Face` still receives the original bytes. `cause` owns its text, so it does not depend on how long `match` lives.

Control flow keeps its outcome: `face` is still null in all three failing cases, and a face that opens still goes on to the family comparison with no cause printed. A test should point fontconfig at a file that is not a font and check that the message contains the family, the path and a FreeType error number. A second test with a configuration without fonts should expect the fontconfig cause. Any check that compares the whole old line, including its ending, would have to be adapted, because the cause now stands before the line break.

@@ -98,7 +98,9 @@
 }
 
 FontCache::FontCache(platform::DebugOutput& debug) : debug_(debug) {
-    if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+        throw std::runtime_error("FreeType cannot start (error " + std::to_string(error) + ")");
+    }
     config_ = FcInitLoadConfigAndFonts();
     if (config_ == nullptr) {
         // The destructor does not run when a constructor throws, so the library is released here.
@@ -140,15 +142,25 @@
     FcChar8* file = nullptr;
     FcChar8* foundFamily = nullptr;
     int index = 0;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // Why there is no face, for the message below; it stays empty when the face opens.
+    std::u16string cause;
+    if (match == nullptr) {
+        cause = u"fontconfig finds no font";
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        cause = u"the font that fontconfig finds names no file";
+    } else {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) {
+        const char* fileUtf8 = reinterpret_cast<const char*>(file);
+        if (const FT_Error error = FT_New_Face(library_, fileUtf8, index, &face); error != 0) {
             face = nullptr;
+            const std::u16string path = platform::FromUtf8(fileUtf8);
+            cause = platform::Format(u"FreeType reports error %d for index %d of \"%s\"", error,
+                                     index, path);
         }
     }
     if (face == nullptr) {
         debug_.NKDbgPrintfW(u"No font file can be loaded for \"" + std::u16string(family) +
-                            u"\"; texts in it are not drawn.\r\n");
+                            u"\"; texts in it are not drawn. Cause: " + cause + u".\r\n");
     } else if (FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch) {
         const std::u16string found = platform::FromUtf8(reinterpret_cast<const char*>(foundFamily));
         if (!MetricCompatible(family, found)) {
